PollThread is one loop, nested four levels deep, that decides whether to poll, pause, start over or leave, and it carries a flag, toEndCheck, that is always true. The poll thread and the job watcher release the port mutex by hand on each path out, and the lower document is opened and closed by hand together with its kLowerOpen bit. A new early exit could easily leave the port locked. Make the loop read as a sequence of passes, and tie both releases to what was taken. Timing, order and results should stay as they are.

PollThread is hard to change safely today. Its loop body holds the refresh counter, the wait for the mutex, the port work, the choice of pause and the decision to end the thread, all but the last nested inside the first condition. The variable toEndCheck suggests that some path skips the second half, but it is set to true at the top of every turn and never changed. What really skips that half is a continue further in, and there are three of those.

The port mutex makes this risky. In the polling half it is taken by MutexOrWake and released by ReleaseMutex in two places. In the leaving half it is taken by TakePortMutex and released either by ReleasePortMutex or inside Ended. JobWatcherThread repeats the pattern with two ReleaseMutex calls and one ReleasePortMutex. These paths are balanced as they stand, so I am not chasing a leak. The weakness is that anyone who adds an early exit has to know which of these forms applies, and a forgotten release would lock out every other user of the port.

So the first thing I want is an object that owns the mutex for a scope. PortMutexHold has two ways to take it, because the file has two. TakeOrWake goes through MutexOrWake and returns false after a wake or a time-out, with nothing held. Take goes through TakePortMutex and keeps the taken result to itself. The destructor releases only if something was taken. The header already has PortLock in this style for the port's lock, so the idiom is familiar here. I keep the new class in this file because only these two threads need both ways of taking.

Take deliberately reports no time-out. The thread's end already ignores the result of TakePortMutex: it stops polling and resets the port with or without the mutex, and only the release depends on taken. Turning a time-out into a failure there would mean a thread that never finishes its cleanup, which is a different behaviour and not what is wanted.

The order of release at the end matters. Ended calls ThreadEnds first and releases the mutex afterwards, and the watcher does the same with its own final lines. With the hold declared at the start of the scope, its destructor runs after ThreadEnds has returned, so the order stays. ReleasePortMutex is probably just a ReleaseMutex guarded by taken, since Ended already pairs TakePortMutex with a plain guarded ReleaseMutex. I rely on that same pairing.

Next I split the loop by outcome. One pass can end in three ways: start over at once, pause and go on, or find nothing to poll. PassEnd names these, and OnePass returns one of them. A plain bool would not be enough, because starting over and pausing both continue the loop but differ in the wait. Moving the body out unchanged and keeping the continues is impossible across a function boundary, and replacing them with more flags would bring back the problem that toEndCheck already illustrates.

The port work goes into PollUnderMutex, whose scope is exactly the time the mutex is held. That makes the boundary visible: the test that chooses between pausing and leaving runs after the function has returned, hence without the mutex, as it does now. The decision to leave goes into LeavePolling, which returns false while the thread should live. Its hold is gone by the time PollThread pauses, so the 4000 ms wait still happens with the mutex free.

One detail is easy to lose in the split. The variable rebuilt is declared outside the loop and is reset only when a pass gets beyond its first test. Suppose one pass refreshes the printers and pauses, and the next finds PollMayStop true at the top. If a new request then arrives before the check under the mutex, rebuilt is still true from the earlier pass, and the printers are looked up once more. A value local to the pass would skip that lookup. I therefore keep the variable in PollThread and hand OnePass a pointer, which it writes only after the first test.

The refresh counter is worth following with values. With pollPassCount at 0 the pass refreshes and stores 1. At 1 it becomes 2 without a refresh, and at 2 it becomes 3, which exceeds 2 and wraps to 0. Three passes from 0 therefore give refresh, none, none, and the fourth refreshes again. RefreshOnThirdPass yields the same sequence and returns true, false, false, which is what rebuilt receives today.

The second example is an idle port whose job request is stale: jobPollRequest is 1, pollingEnabled is 0, no job is open, the queue is empty and no suspend is pending. Today the pass takes the mutex, clears jobPollRequest and writeReady, sees PollMayStop return 1, releases and continues. The next turn fails the first test and leaves through the end check. In the new form DropIdleJobRequest clears the same two fields, PollUnderMutex returns false, OnePass gives kStartOver, and the following pass gives kMayLeave. LeavePolling then stops polling and returns true. Nothing reaches PollStep in either form.

That request is dropped in two places, before and after PollStep, with the same condition and the same two assignments. Only the second also sets ustatusOffPending on a bidirectional port. Sharing the code means the helper must say whether it dropped anything, and the second caller uses that answer to set the extra field. Setting ustatusOffPending in both places would be wrong, because it could ask for a USTATUSOFF that the first place does not ask for now.

The end condition reads kPollRun twice today, once on each side of the or. The new test reads it once. If the flag is cleared exactly between those two reads, today's thread leaves immediately, while the new one goes through its pause first. That is what already happens when the flag is cleared a moment after the check, so the thread has to cope with it in any case, and the next pass sees the cleared flag.

The lower document has the same kind of hand-kept pair. OpenPortForResend and DrainInput both call OpenChannelDocument and then set kLowerOpen, while PollStep and DrainInput both call CloseLowerDocument and then clear it. I considered a scope object here as well, but PollStep closes according to port->lowerOpenedByPoll, which OpenPortForResend sets, so the opening and the closing lie in different functions. Two small functions, OpenOwnDocument and CloseOwnDocument, keep the call and the bit together and leave the decision to close where it is. The three waits on pollWakeEvent become PauseOrWake, which still does not wait at all when there is no event.

No caller has to change: DrainInput keeps its signature for the fetch, job and toolbox code that calls it, and the thread routines keep theirs. Tests should pin down what could slip in a rearrangement like this. After a wake during the wait for the mutex, another thread must be able to take it. After either thread ends, the mutex must be free and kPollThreadStarted cleared. The pauses should remain 2900, 3000 and 4000 before pacing, for an open job, queued jobs and an idle port. A stale job request should end polling without a further status read.

@@ -32,6 +32,29 @@
   DWORD w = WaitForMultipleObjects(port->pollWakeEvent ? 2 : 1, waits, FALSE, ms);
   return w == WAIT_OBJECT_0 || w == WAIT_ABANDONED_0;
 }
+
+// The port mutex for one scope: whichever way the scope is left, a mutex that was taken is
+// released, and nothing is released if none was.
+class PortMutexHold {
+ public:
+  explicit PortMutexHold(PortContext* port) : port_(port) {}
+  ~PortMutexHold() {
+    if (taken_) ReleaseMutex(port_->portMutex);
+  }
+  PortMutexHold(const PortMutexHold&) = delete;
+  PortMutexHold& operator=(const PortMutexHold&) = delete;
+  // For a thread's end, which goes on even if the mutex could not be taken.
+  void Take() { TakePortMutex(port_, &taken_); }
+  // False after a wake or a timeout; nothing is held then.
+  bool TakeOrWake(DWORD ms) {
+    taken_ = MutexOrWake(port_, ms);
+    return taken_;
+  }
+
+ private:
+  PortContext* port_;
+  bool taken_ = false;
+};
 
 // The thread's end: a Wake Up that came while it was on its way out (and
 // that its stop cleared) starts polling again instead of being lost.
@@ -57,9 +80,21 @@
   if (wake) CloseHandle(wake);
 }
 
-void Ended(PortContext* port, bool taken) {
-  ThreadEnds(port);
-  if (taken) ReleaseMutex(port->portMutex);
+// The pause between two passes. The wake event cuts it short; without the event there is none.
+void PauseOrWake(PortContext* port, DWORD ms) {
+  if (port->pollWakeEvent) WaitForSingleObject(port->pollWakeEvent, Paced(ms));
+}
+
+// The lower document and its state bit change together. Only who opened it here may close it here.
+bool OpenOwnDocument(PortContext* port) {
+  if (!OpenChannelDocument(port)) return false;
+  SetState(port, kLowerOpen);
+  return true;
+}
+
+void CloseOwnDocument(PortContext* port) {
+  CloseLowerDocument(port);
+  ClearState(port, kLowerOpen);
 }
 
 // A job counts as waiting when none of its status bits lies in the shared job mask. The first
@@ -105,6 +140,98 @@
   return (port->pollingEnabled || port->jobPollRequest) ? 0 : 1;
 }
 
+namespace {
+
+// How one pass of the poll thread ends.
+enum class PassEnd {
+  kStartOver,  // a wake, a timeout or a stop: the conditions are tested again at once
+  kPause,      // polling goes on after a pause
+  kMayLeave,   // nothing to poll: LeavePolling decides
+};
+
+// The printers are looked up again on every third pass: the counter goes 0 to 1 with a refresh,
+// then to 2, then to 3, which wraps to 0, so the fourth pass refreshes again. True after a refresh.
+bool RefreshOnThirdPass(PortContext* port) {
+  if (port->pollPassCount == 0) {
+    RefreshPortPrinters(port);
+    port->pollPassCount = 1;
+    return true;
+  }
+  if (++port->pollPassCount > 2) port->pollPassCount = 0;
+  return false;
+}
+
+// With no open job and an empty queue the job request has nothing to follow. True if one was
+// dropped.
+bool DropIdleJobRequest(PortContext* port) {
+  if (Has(port, kJobOpen) || port->jobQueueHead || !port->jobPollRequest) return false;
+  port->jobPollRequest = 0;
+  port->writeReady = 0;
+  return true;
+}
+
+// The port work of one pass, all of it under the port mutex. False if the pass must start over.
+bool PollUnderMutex(PortContext* port) {
+  PortMutexHold mutex(port);
+  // A wake or a timeout starts the pass over without the mutex, so the stop conditions are tested
+  // again before any port work.
+  if (!mutex.TakeOrWake(30000)) return false;
+  RebindStatusManager(port);
+  if (Has(port, kJobOpen)) ReflectJobPaused(port);
+  // Dropping the request here lets the PollMayStop test just below end polling without another
+  // status read.
+  DropIdleJobRequest(port);
+  if (Has(port, kPollRun) && PollMayStop(port)) return false;
+  if (port->printerBindings || port->jobQueueHead) PollStep(port);
+  // If the printer is unreachable and its job has left the spooler, no reply will finish the
+  // tracking. Ending it here keeps the queue from holding the thread in its loop.
+  if (Has(port, kDeviceUnreachable) && port->jobQueueHead && !CurrentJobExists(port))
+    EndJobTracking(port, false);
+  if (DropIdleJobRequest(port) && IsKind(port, kKindBidi)) port->ustatusOffPending = 1;
+  return true;
+}
+
+// rebuilt tells whether the last pass that got past the first test refreshed the printers; a pass
+// that ends at that test leaves it alone.
+PassEnd OnePass(PortContext* port, bool* rebuilt) {
+  if (!Has(port, kPollRun) || PollMayStop(port)) return PassEnd::kMayLeave;
+  *rebuilt = RefreshOnThirdPass(port);
+  if (!port->printerBindings || !Has(port, kPollRun)) return PassEnd::kMayLeave;
+  if (!PollUnderMutex(port)) return PassEnd::kStartOver;
+  const bool goesOn = Has(port, kPollRun) && port->printerBindings && !PollMayStop(port);
+  return goesOn ? PassEnd::kPause : PassEnd::kMayLeave;
+}
+
+// The pause is shortest while a job is open (2900), a little longer with queued jobs (3000) and
+// longest when idle (4000).
+DWORD PassPause(const PortContext* port) {
+  return Has(port, kJobOpen) ? 2900 : port->jobQueueHead ? 3000 : 4000;
+}
+
+// The decision to leave is made again under the port mutex, since a request may have arrived after
+// the pass. While the port is closing the mutex is not taken. True once polling has ended.
+bool LeavePolling(PortContext* port, bool rebuilt) {
+  PortMutexHold mutex(port);
+  if (!Has(port, kClosing)) mutex.Take();
+  if (Has(port, kPollRun) && !PollMayStop(port)) {
+    // If the printers were refreshed and there is still none, one more lookup under the mutex
+    // decides. A printer found now keeps the thread alive after a pause.
+    if (rebuilt) RefreshPortPrinters(port);
+    if (port->printerBindings) return false;
+  }
+  StopPolling(port);
+  if (!port->printerBindings && Has(port, kPollRun)) {
+    SetExtStatusFromPort(port);
+    ResetPrinterStatus(port, false);
+    ClearErrorFlags(port, false);
+  }
+  ResetPort(port);
+  ThreadEnds(port);
+  return true;
+}
+
+}  // namespace
+
 DWORD WINAPI PollThread(LPVOID argument) {
   auto* port = static_cast<PortContext*>(argument);
   port->pollPassCount = 0;
@@ -113,90 +240,19 @@
   // A stop asked for before the first pass takes the same way out as a later one: stop, reset,
   // then end the thread, all under the port mutex if it could be taken.
   if (PollMayStop(port)) {
-    bool taken = false;
-    TakePortMutex(port, &taken);
+    PortMutexHold mutex(port);
+    mutex.Take();
     StopPolling(port);
     ResetPort(port);
-    Ended(port, taken);
+    ThreadEnds(port);
     return 0;
   }
   bool rebuilt = false;
   for (;;) {
-    bool toEndCheck = true;
-    if (Has(port, kPollRun) && !PollMayStop(port)) {
-      rebuilt = false;
-      // The printers are looked up again on every third pass: the counter goes 0 to 1 with a
-      // refresh, then to 2, then to 3, which wraps to 0, so the fourth pass refreshes again.
-      if (port->pollPassCount == 0) {
-        RefreshPortPrinters(port);
-        rebuilt = true;
-        port->pollPassCount = 1;
-      } else if (++port->pollPassCount > 2) {
-        port->pollPassCount = 0;
-      }
-      if (port->printerBindings && Has(port, kPollRun)) {
-        // A wake or a timeout starts the pass over without the mutex, so the stop conditions are
-        // tested again before any port work.
-        if (!MutexOrWake(port, 30000)) continue;
-        RebindStatusManager(port);
-        if (Has(port, kJobOpen)) ReflectJobPaused(port);
-        // With no open job and an empty queue the job request has nothing to follow. Dropping it
-        // here lets the PollMayStop test just below end polling without another status read.
-        if (!Has(port, kJobOpen) && !port->jobQueueHead && port->jobPollRequest) {
-          port->jobPollRequest = 0;
-          port->writeReady = 0;
-        }
-        if (Has(port, kPollRun) && PollMayStop(port)) {
-          ReleaseMutex(port->portMutex);
-          continue;
-        }
-        if (port->printerBindings || port->jobQueueHead) PollStep(port);
-        // If the printer is unreachable and its job has left the spooler, no reply will finish the
-        // tracking. Ending it here keeps the queue from holding the thread in its loop.
-        if (Has(port, kDeviceUnreachable) && port->jobQueueHead && !CurrentJobExists(port))
-          EndJobTracking(port, false);
-        if (!Has(port, kJobOpen) && !port->jobQueueHead && port->jobPollRequest) {
-          port->jobPollRequest = 0;
-          port->writeReady = 0;
-          if (IsKind(port, kKindBidi)) port->ustatusOffPending = 1;
-        }
-        ReleaseMutex(port->portMutex);
-        if (Has(port, kPollRun) && port->printerBindings && !PollMayStop(port)) {
-          // The pause is shortest while a job is open (2900), a little longer with queued jobs
-          // (3000) and longest when idle (4000). The wake event cuts it short.
-          DWORD ms = Has(port, kJobOpen) ? 2900 : port->jobQueueHead ? 3000 : 4000;
-          if (port->pollWakeEvent) WaitForSingleObject(port->pollWakeEvent, Paced(ms));
-          continue;
-        }
-      }
-    }
-    if (toEndCheck) {
-      // The decision to leave is made again under the port mutex, since a request may have arrived
-      // after the test above. While the port is closing the mutex is not taken.
-      bool taken = false;
-      if (!Has(port, kClosing)) TakePortMutex(port, &taken);
-      bool leave = (Has(port, kPollRun) && PollMayStop(port)) || !Has(port, kPollRun);
-      if (!leave) {
-        // If this pass already refreshed and still has no printer, one more lookup under the mutex
-        // decides. A printer found now keeps the thread alive after a pause.
-        if (rebuilt) RefreshPortPrinters(port);
-        if (!port->printerBindings) leave = true;
-      }
-      if (!leave) {
-        ReleasePortMutex(port, taken);
-        if (port->pollWakeEvent) WaitForSingleObject(port->pollWakeEvent, Paced(4000));
-        continue;
-      }
-      StopPolling(port);
-      if (!port->printerBindings && Has(port, kPollRun)) {
-        SetExtStatusFromPort(port);
-        ResetPrinterStatus(port, false);
-        ClearErrorFlags(port, false);
-      }
-      ResetPort(port);
-      Ended(port, taken);
-      return 0;
-    }
+    const PassEnd end = OnePass(port, &rebuilt);
+    if (end == PassEnd::kStartOver) continue;
+    if (end == PassEnd::kMayLeave && LeavePolling(port, rebuilt)) return 0;
+    PauseOrWake(port, end == PassEnd::kPause ? PassPause(port) : 4000);
   }
 }
 
@@ -250,8 +306,7 @@
     }
   }
   if (port->lowerOpenedByPoll) {
-    CloseLowerDocument(port);
-    ClearState(port, kLowerOpen);
+    CloseOwnDocument(port);
     port->lowerOpenedByPoll = 0;
   }
 }
@@ -261,8 +316,7 @@
 // job's document alone.
 int OpenPortForResend(PortContext* port) {
   if (!IsKind(port, kKindBidi) || Has(port, kLowerOpen)) return 1;
-  if (!OpenChannelDocument(port)) return 0;
-  SetState(port, kLowerOpen);
+  if (!OpenOwnDocument(port)) return 0;
   port->lowerOpenedByPoll = 1;
   return 1;
 }
@@ -272,33 +326,30 @@
   RefreshPortPrinters(port);
   SetPolling(port, true);
   for (;;) {
-    if (port->pollWakeEvent) WaitForSingleObject(port->pollWakeEvent, Paced(3000));
+    PauseOrWake(port, 3000);
     if (port->suspendRequest && Has(port, kJobOpen)) {
       port->suspendRequest = 0;
       port->ustatusOffPending = 0;
       break;
     }
     if (!Has(port, kPollRun) || Has(port, kJobOpen) || !BindingHasWaitingJob(port)) break;
-    if (!MutexOrWake(port, 30000)) continue;
+    // Held for the rest of this turn only, so the pause above runs without it.
+    PortMutexHold mutex(port);
+    if (!mutex.TakeOrWake(30000)) continue;
     // Getting the mutex may have taken up to the whole wait, so a job may have opened or a stop
     // may have come meanwhile. Both are tested again before the port is used.
-    if (!Has(port, kPollRun) || Has(port, kJobOpen)) {
-      ReleaseMutex(port->portMutex);
-      break;
-    }
+    if (!Has(port, kPollRun) || Has(port, kJobOpen)) break;
     RebindStatusManager(port);
     FetchDeviceStatus(port);
-    ReleaseMutex(port->portMutex);
-  }
-  bool taken = false;
-  if (!Has(port, kClosing)) TakePortMutex(port, &taken);
+  }
+  PortMutexHold mutex(port);
+  if (!Has(port, kClosing)) mutex.Take();
   port->jobWatcherRunning = 0;
   RefreshPortPrinters(port);
   // The polling bit is cleared before ThreadEnds, which may start a new poll thread. In the other
   // order this thread could wipe the bit the new one has just set.
   SetPolling(port, false);
   ThreadEnds(port);
-  ReleasePortMutex(port, taken);
   return 0;
 }
 
@@ -360,9 +411,8 @@
 void DrainInput(bool wait, PortContext* port) {
   bool opened = false;
   if (!Has(port, kLowerOpen)) {
-    if (!OpenChannelDocument(port)) return;
+    if (!OpenOwnDocument(port)) return;
     opened = true;
-    SetState(port, kLowerOpen);
   }
   const DWORD piece = IsKind(port, kKindUsb) ? 1025 : 1024;
   for (int round = 0; round < 8; ++round) {
@@ -380,10 +430,7 @@
     if (total <= 4500) break;
     if (!PortSleep(port, 4000)) break;
   }
-  if (opened) {
-    CloseLowerDocument(port);
-    ClearState(port, kLowerOpen);
-  }
+  if (opened) CloseOwnDocument(port);
 }
 
 }  // namespace qvlm
